A pass-through entry whose Range header lists several ranges can never be split, even when they form one continuous span, as in "bytes=0-99,100-199". When each listed range overlaps or touches the span of those before it, treat the list as that single range, so callers get its slice.

PassThroughRange counts the items that ReadRangeSet hands to its lambda, and each item overwrites asked. After the loop, asked is trusted only when count is 1. Any longer list becomes kUnsplittable, because asked then describes just the last item. That is right for "bytes=0-99,200-299", where one object would need two slices. It is needlessly strict for "bytes=0-99,100-199", which names the same bytes as "bytes=0-199" and needs only one slice.

I want to keep the running union while the items arrive. Before the switch overwrites asked, I keep its previous value. If an item came earlier, I join the two. The default kWhole marks that no item has been read yet, so the counter is no longer needed. The alternative is to collect the items, sort them and coalesce them afterwards. That would also accept "bytes=0-99,200-299,100-199", but it needs a vector for a rare header, so I leave such a list unsplittable. Once a join fails, kUnsplittable persists, because joining requires both sides to be kRange. A suffix mixed with another range stays unsplittable for the same reason, since its position depends on the content's size.

With "bytes=0-99,100-199", the present lines return kUnsplittable, and the new ones return kRange from 0 to 199. With "bytes=0-99,200-299", both return kUnsplittable. An open item ends at the largest unsigned long long, so computing last + 1 would wrap to 0. I therefore subtract positions, and only after checking which is larger. A list in descending order, such as "bytes=100-199,0-99", also gives 0 to 199, and its slice follows the order of the resource rather than the order of the header.

The slice still has to lie in one part, so an answer that sends the two halves as separate parts still leaves the object not found. One stricter result follows from the contract of RangeSplitter: a single-part 206 holding none of the joined range now fails in Begin, as it does for a plain range. Tests should pin down touching, overlapping, descending and open lists against a 200 body, and check that a gap of one byte, as in "bytes=0-99,101-199", or a suffix in the list still gives no slice.

@@ -2,6 +2,7 @@
 // split back into the bytes of each object it stands for.
 #include <TavrinURLServices.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "batch/record_range.h"
@@ -40,6 +41,17 @@
     return out;
 }
 
+// Two ranges that overlap or touch, as one range; kUnsplittable for any other pair. Positions are
+// subtracted only larger minus smaller, so a range open to the largest position does not wrap.
+AskedRange JoinedRange(const AskedRange& a, const AskedRange& b) {
+    using Kind = AskedRange::Kind;
+    const bool gap = (b.first > a.last && b.first - a.last > 1) || (a.first > b.last && a.first - b.last > 1);
+    if (a.kind != Kind::kRange || b.kind != Kind::kRange || gap) {
+        return AskedRange{Kind::kUnsplittable, 0, 0, 0};
+    }
+    return AskedRange{Kind::kRange, std::min(a.first, b.first), std::max(a.last, b.last), 0};
+}
+
 // What a pass-through entry asks for: the ranges of its first header named
 // "Range" (in any case) when its value can be read; else the whole content.
 template <class T, class Entry>
@@ -50,11 +62,9 @@
             continue;
         }
         AskedRange asked;
-        // Each item overwrites asked, so the count tells afterwards whether asked describes the
-        // whole set or just its last item.
-        unsigned count = 0;
+        // asked stays kWhole until the first item; each later item is joined to those before it.
         const bool read = ReadRangeSet(Text<T>::ViewOf(header.value), [&](const RangeSpec& item) {
-            ++count;
+            const AskedRange before = asked;
             switch (item.kind) {
                 case RangeSpec::Kind::kClosed: asked = AskedRange{Kind::kRange, item.first, item.last, 0}; break;
                 case RangeSpec::Kind::kOpen:
@@ -62,14 +72,16 @@
                     break;
                 case RangeSpec::Kind::kSuffix: asked = AskedRange{Kind::kSuffix, 0, 0, item.length}; break;
             }
+            if (before.kind != Kind::kWhole) {
+                asked = JoinedRange(before, asked);
+            }
         });
         if (!read) {
             return AskedRange{};  // a server ignores a Range it cannot read
         }
-        // With "bytes=0-99" the count is 1 and the range 0 to 99 is returned; with
-        // "bytes=0-99,200-299" it is 2, and the entry cannot be split because one object would
-        // need several slices.
-        return count == 1 ? asked : AskedRange{Kind::kUnsplittable, 0, 0, 0};
+        // "bytes=0-99,100-199" gives the range 0 to 199; "bytes=0-99,200-299" cannot be split,
+        // because one object would need several slices.
+        return asked;
     }
     return AskedRange{};
 }
